The tests for TableCombo cover a typed name only when the combo is left for the button beside it. A form can also ask directly whether the text is that of a row, or have the pending question asked immediately, and neither is tested. The fixture's line edit is never used as a place to go. Please cover both direct calls, leaving for the line edit, and leaving again after the user has answered No. A mistake there could add unwanted rows, ask twice, or let an unknown name through without a question.

TableCombo has two public operations besides its constructor: IsValid and Leave. IsValid is documented as telling whether the text is that of a row, selecting that row, and asking nobody. Leave is documented as asking at once what would otherwise be asked after the present event. The tests exercise the class only through focus changes, changes of the combo's text or selection, and the button, so both operations could break without a failure here. Forms probably call them before they accept their input, which is when a wrong answer does the most harm.

The second gap is in the fixture. Its header comment says that the window holds the combo, the button and a line edit in tab order, yet the line edit never takes part in a test. The expectations after a leave look at button_.hasFocus(), so the suite only shows that the question works when the button receives the focus. The class promises more: the question comes when the focus goes to another control or window of the program.

I start with the way to the line edit. A small helper, GoToOther, calls other_.setFocus() and checks that the line edit really has the focus. It also checks that no box has been shown yet. That last check belongs in the helper because the combo defers its question until after the present event, and setFocus returns before the event loop runs again.

I considered giving the existing Leave helper a target argument instead. That helper ends with QTest::qWait(20), so by the time it returns the question has been asked and answered. To test the immediate call I need the moment between losing the focus and that wait. A separate helper without a wait gives me that moment, and a test that wants the ordinary behaviour can add the wait itself. The existing helper and its callers stay as they are.

For IsValid the first case is a name that is a row. After typing "Climb", ListIndex is -1, because typing alone selects nothing. IsValid must then return true, GetComboItemID must give 2, which is the ID of Climb among the fixture's rows, and the list of shown boxes must be empty. The combo keeps the focus throughout, so the selection can come only from the direct call.

The second case is a name that is no row. I use "swim" rather than something entirely foreign, because the match is case-sensitive and the rows hold "Swim". A comparison that ignored case would return true here and select ID 4. The right result is false, an ID of -1, two rows in the skill table and no box. The row count matters because ValidateComboEntry, which is probably used underneath, can also add rows, and a mere query must not do that.

The third case is the empty combo. It has no text, so there is no row to match, and IsValid must return false without a box. This differs from leaving an empty combo, which is allowed and also asks nothing. A form that requires a row needs the false result to tell the two situations apart.

For the ordinary leave to the line edit, I type "Fly", call GoToOther and wait 20 ms. With Yes queued as the answer, exactly one box must have been shown. The new row gets ID 5, the next after 4, and the focus must still be in the line edit. If the class moved the focus to its own button after a Yes, the present tests would pass and this one would fail.

Answering No deserves a second leave. After the first No the focus must come back from the line edit to the combo, not just from the button. The text "Fly" is still no row, so the next leave has to ask again. TableCombo keeps flags for a pending question and for a question in progress, and a flag that was never reset would silently suppress the second box. I queue No and then Yes, and expect one box after the first leave and two after the second. The ID is then 5 and the button has the focus.

The immediate call needs the opposite check: it must not lead to a duplicate question. With "Fly" typed and the focus in the line edit, the deferred question is still waiting. Calling table_.Leave() must show one box before any event is processed. After the following 20 ms the count must still be one.

I answer No in that test on purpose. After a Yes, "Fly" would be a row, so a second pass would find it valid and ask nothing, and a duplicate run would go unnoticed. After a No the name is still unknown, so a second pass could produce a second box. ScriptedMessageBoxes also fails the test for a box that nobody expected. At the end the ID is -1, the table still has two rows, and the combo has the focus.

Two things I leave alone. I do not test calling Leave while the combo still has the focus, because its description assumes that the focus is gone. I also use "Fly" wherever GoToOther is involved: no row begins with it, so no completion popup is open when the focus moves, and the tests do not depend on how a popup handles focus. The header comment should mention the two direct calls, since it summarises what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests for TableCombo, which ties a combo of table rows to the button beside it. On leaving, a
  * typed name selects its row or offers to add it. The button opens the table editor, and each
- * change is reported through a callback. The fixture puts the combo, the button and a line edit in
+ * change is reported through a callback. A form can also ask whether the text is that of a row, and
+ * can have the question asked at once. The fixture puts the combo, the button and a line edit in
  * one window, in tab order, and counts the change reports in changes_.
  */
 #include <gmock/gmock.h>
@@ -49,6 +50,14 @@
     QTest::qWait(20);
   }
 
+  // Moves the focus from the combo past the button to the line edit. The combo asks only after the
+  // present event, so no box has been shown yet when this returns.
+  void GoToOther() {
+    other_.setFocus();
+    EXPECT_TRUE(other_.hasFocus());
+    EXPECT_TRUE(space_.messages.shown.empty());
+  }
+
   TestWorkspace space_;
   ScriptedTableEditor tables_;
   QWidget window_;
@@ -72,6 +81,30 @@
   EXPECT_TRUE(space_.messages.shown.empty());
 }
 
+// IsValid selects the row, here Climb with id 2, while the combo still has the focus.
+TEST_F(TableComboTest, IsValidSelectsTheRowOfATypedName) {
+  Type("Climb");
+  EXPECT_EQ(combo_.ListIndex(), -1);
+  EXPECT_TRUE(table_.IsValid());
+  EXPECT_EQ(GetComboItemID(combo_), 2);
+  EXPECT_TRUE(space_.messages.shown.empty());
+}
+
+// "swim" differs from the row Swim in case alone. IsValid neither takes it for that row nor adds
+// it.
+TEST_F(TableComboTest, IsValidRefusesAnUnknownNameWithoutAQuestion) {
+  Type("swim");
+  EXPECT_FALSE(table_.IsValid());
+  EXPECT_EQ(GetComboItemID(combo_), -1);
+  EXPECT_EQ(GetTable(kSkillTable)->Count(), 2U);
+  EXPECT_TRUE(space_.messages.shown.empty());
+}
+
+TEST_F(TableComboTest, IsValidRefusesAnEmptyComboWithoutAQuestion) {
+  EXPECT_FALSE(table_.IsValid());
+  EXPECT_TRUE(space_.messages.shown.empty());
+}
+
 // The match is case-sensitive, so "swim" is unknown. Yes adds it as id 5, the next after 4, and
 // moves the focus on to the button.
 TEST_F(TableComboTest, AnUnknownNameBecomesARowOnYes) {
@@ -89,6 +122,17 @@
   EXPECT_TRUE(button_.hasFocus());
 }
 
+// The question does not depend on the button: after Yes the focus stays where the user went.
+TEST_F(TableComboTest, LeavingForAnotherFieldAsksAndKeepsTheFocusThereOnYes) {
+  space_.messages.Expect(Answer::Yes);
+  Type("Fly");
+  GoToOther();
+  QTest::qWait(20);
+  ASSERT_EQ(space_.messages.shown.size(), 1U);
+  EXPECT_EQ(GetComboItemID(combo_), 5);
+  EXPECT_TRUE(other_.hasFocus());
+}
+
 // On No, nothing is added, and the focus stays in the combo with the text selected.
 TEST_F(TableComboTest, OnNoTheTypedTextStandsSelectedInTheCombo) {
   space_.messages.Expect(Answer::No);
@@ -99,6 +143,22 @@
   EXPECT_EQ(combo_.lineEdit()->selectedText(), "Fly");
   EXPECT_TRUE(combo_.hasFocus());
   EXPECT_EQ(GetTable(kSkillTable)->Count(), 2U);
+}
+
+// No brings the focus back from the line edit too. The text is still no row, so the next leaving
+// asks again.
+TEST_F(TableComboTest, AfterANoTheNextLeavingAsksAgain) {
+  space_.messages.Expect(Answer::No);
+  space_.messages.Expect(Answer::Yes);
+  Type("Fly");
+  GoToOther();
+  QTest::qWait(20);
+  ASSERT_EQ(space_.messages.shown.size(), 1U);
+  EXPECT_TRUE(combo_.hasFocus());
+  Leave();
+  ASSERT_EQ(space_.messages.shown.size(), 2U);
+  EXPECT_EQ(GetComboItemID(combo_), 5);
+  EXPECT_TRUE(button_.hasFocus());
 }
 
 TEST_F(TableComboTest, AnEmptyComboIsLeftWithoutAQuestion) {
@@ -136,6 +196,21 @@
     dialog.exec();
   }
   EXPECT_TRUE(space_.messages.shown.empty());
+}
+
+// Leave asks before any event is processed, and the question that was waiting does not follow.
+// The answer is No because after a Yes the name would be a row, and a second run would not show.
+TEST_F(TableComboTest, LeaveAsksAtOnceAndOnlyOnce) {
+  space_.messages.Expect(Answer::No);
+  Type("Fly");
+  GoToOther();
+  table_.Leave();
+  EXPECT_EQ(space_.messages.shown.size(), 1U);
+  QTest::qWait(20);
+  EXPECT_EQ(space_.messages.shown.size(), 1U);
+  EXPECT_EQ(GetComboItemID(combo_), -1);
+  EXPECT_EQ(GetTable(kSkillTable)->Count(), 2U);
+  EXPECT_TRUE(combo_.hasFocus());
 }
 
 TEST_F(TableComboTest, EveryChangeIsTold) {
